When an exception escapes while the program starts or plays, KitMain lets it through. Under a plain main() the process is then aborted, and callers that run KitMain in-process are left with a published launch configuration that points at a dead local.

An exception should end the program like any other failed run: one line on stderr starting with "korvane2: " that carries the exception's message, or says the error is unknown when there is none, and exit status 1. KitGetLaunchConfig must return null afterwards. Runs that throw nothing keep their present exit statuses and messages.

KitMain holds the launch configuration in a local variable, publishes its address with KitSetLaunchConfig(&launch), calls the factory, deletes what the factory returned and then calls KitSetLaunchConfig(nullptr). That sequence is correct only when the factory returns. The factory normally runs the whole play before it returns, so an exception from the game, such as a failed allocation during a load, passes straight through these lines. Nothing in KitMain catches it, and the call that clears the pointer is skipped.

There are two consequences. Under src/app/main.cpp, whose main() is a single call to KitMain, the exception reaches std::terminate, so the shell sees an abort instead of the status 1 that the header documents for a failed run. The bench and several tests call KitMain inside a larger process. If something further up catches the exception there, KitGetLaunchConfig still returns the address of a configuration whose stack frame is gone, and the next kit part that asks for it reads dead memory.

Take a factory that throws std::runtime_error("no scene"). Under the present lines the exception leaves KitMain, no status is returned and the published pointer stays set. Under the new lines the pointer is cleared during unwinding, stderr gets "korvane2: no scene" and KitMain returns 1. A factory that executes throw 7 has no message to offer, so it gives "korvane2: unknown error" and also returns 1. A factory that returns null behaves as before: deleting null does nothing, and resultCode is returned, which is 0 unless something set it.

The smallest answer would be a try block around the factory call alone, with a second KitSetLaunchConfig(nullptr) in the handler. I prefer not to do that, because the clearing call would then exist twice and each new way out would have to remember it. A small scope class, PublishedLaunch, sets the pointer in its constructor and clears it in its destructor, so normal return and unwinding share one path. It is not copyable, since a copy would clear the pointer too early.

A try block around the factory alone would also miss the start-up work. Parsing the command line, loading a script and searching for the data directory all build strings and probably touch the file system, so they can throw as well. I therefore want the handler around everything that follows KeepLargeBlocksMapped. Wrapping the present body as it stands would indent all of it and bury the handlers far below the code they protect, so I split the body instead. PrepareLaunch does everything that can end the program before the run, and RunLaunch does the run itself. KitMain keeps the allocator setting, the configuration and the two handlers.

PrepareLaunch has to tell "go on" apart from an exit status, because --help and --version end the program with 0. I use LAUNCH_READY, which is -1 and is none of the documented exit statuses. The early returns can then stay as they are, including the 2 for a bad command line. KitMain compares only the result of PrepareLaunch with LAUNCH_READY. Whatever RunLaunch returns is passed on as it is, so an unusual resultCode cannot be mistaken for the marker.

Order matters in two places. The application is still deleted before resultCode is read, so a destructor that changes the code is still honoured. It is also deleted while the configuration is published, because PublishedLaunch is destroyed only when RunLaunch ends. The configuration itself lives inside the try block of KitMain and outlives RunLaunch, so the pointer is cleared before its target disappears, on the throwing path too.

Some limits remain. When the factory throws, KitMain never receives the application pointer, so it cannot delete an object that the factory allocated and still held in a raw pointer. That is harmless when the process exits right after, and it is the factory's business otherwise. Catching also means that an escaped exception no longer leaves a core file. I accept that for a readable message and a documented status, and a debugger can still stop at the throw. It remains to be checked that no existing test relies on an exception passing through KitMain, though I consider that unlikely.

A test should run KitMain with a factory that throws std::runtime_error, then expect status 1, the message on stderr and a null KitGetLaunchConfig. A second case should throw something that is not a std::exception and expect the unknown-error line. A third should call KitMain again after a throwing run with a factory that succeeds, and expect 0. It is also worth checking inside a normal factory that KitGetLaunchConfig returns the address of the configuration it was handed, since that publication now happens in a constructor.

@@ -1,6 +1,8 @@
 #include "kit/main.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -27,12 +29,26 @@
 #endif
 }
 
-} // namespace
+// What PrepareLaunch returns when the program goes on to its run.
+constexpr int LAUNCH_READY = -1;
 
-int KitMain(int argc, char** argv, KitFactory factory)
+// Hands the launch configuration to the kit parts that ask for it and takes it
+// back at the end of the scope, also when an exception leaves the factory: the
+// configuration lives in KitMain and must not be read after it.
+class PublishedLaunch {
+public:
+    explicit PublishedLaunch(const KitLaunchConfig& launch) { KitSetLaunchConfig(&launch); }
+    ~PublishedLaunch() { KitSetLaunchConfig(nullptr); }
+
+    PublishedLaunch(const PublishedLaunch&) = delete;
+    PublishedLaunch& operator=(const PublishedLaunch&) = delete;
+};
+
+// Everything before the run: reads the command line, answers --help and
+// --version, checks a headless script and finds the data directory. Returns
+// LAUNCH_READY with the configuration filled, else the exit status.
+int PrepareLaunch(int argc, char** argv, KitLaunchConfig& launch)
 {
-    KeepLargeBlocksMapped();
-    KitLaunchConfig launch;
     std::string error;
     if (!KitParseCommandLine(argc, argv, &launch.options, &error)) {
         fprintf(stderr, "korvane2: %s\nTry 'korvane2 --help'.\n", error.c_str());
@@ -66,6 +82,13 @@
             launch.commandLine += ' ';
         launch.commandLine += argv[i];
     }
+    return LAUNCH_READY;
+}
+
+// The run itself: sets the kit up for the launch, then has the factory build and
+// run the application. Returns the exit status left in the configuration.
+int RunLaunch(KitLaunchConfig& launch, KitFactory factory)
+{
     KitSetAppDirectory(launch.appDirectory.c_str());
     KitSetOverlayEnabled(launch.options.overlay);
     // The run's clock is in place before the factory, so that what the program
@@ -75,9 +98,29 @@
     bool virtualClock = launch.options.headless || !launch.options.record.empty();
     KitClockStart(virtualClock ? KitClockSource::Virtual : KitClockSource::Real);
 
-    KitSetLaunchConfig(&launch);
+    PublishedLaunch published(launch);
     KitApplication* application = factory ? factory(launch) : nullptr;
     delete application;
-    KitSetLaunchConfig(nullptr);
     return launch.resultCode;
 }
+
+} // namespace
+
+int KitMain(int argc, char** argv, KitFactory factory)
+{
+    KeepLargeBlocksMapped();
+    // An exception ends the program like any other failed run: a line on stderr
+    // and status 1.
+    try {
+        KitLaunchConfig launch;
+        int status = PrepareLaunch(argc, argv, launch);
+        if (status == LAUNCH_READY)
+            status = RunLaunch(launch, factory);
+        return status;
+    } catch (const std::exception& failure) {
+        fprintf(stderr, "korvane2: %s\n", failure.what());
+    } catch (...) {
+        fputs("korvane2: unknown error\n", stderr);
+    }
+    return 1;
+}
